An editor that starts up looks at a slot's crash mark, lets go of the slot, then has to win it again. Editors starting together can take it from each other in between, and one that loses often enough runs with no slot, so it falls back to the same autosave name as slot 0. Taking over a crashed editor's slot also blanks its mark for a moment, so dying there loses the offer of that work. Make the takeover hold without either gap. Where the folder's files cannot be locked, a start should not leave a trail of lock files.

ClaimEditorSlot currently works in two steps. It walks the slots, locks each one through LockSlot, reads the mark with MarkedRunning, notes the slot number in crashed or free, and closes the descriptor. Closing drops the lock. Only after the walk does it lock the chosen slot a second time and write the running mark. Between those two locks the slot belongs to nobody, although the decision to take it has already been made.

Suppose slot 0 reads "running" because its editor crashed, and editors A and B start together. A sets crashed to 0 and closes the file, then B locks slot 0 to read the same mark. If A asks for its second lock at that moment, it fails, even though B is only looking. A then goes round the attempt loop and scans again. This can happen at most 8 times, after which the function returns false and holds nothing. That outcome is unlikely but costly: CurrentEditorSlot is then -1, and AutosaveFileName gives "autosave" for -1 just as it does for 0, so two editors can write to one autosave.

Raising the number of attempts would make this rarer without removing the cause. A separate lock around the whole claim would also work, but it needs another file and either a wait or a retry rule of its own. The lock that the scan already takes is enough if it is not given away. So I keep the descriptor of the best slot found so far open during the walk, and that same descriptor becomes g_slotFd. The mark that was read stays true, because nobody else can change the slot in the meantime, and the second reading into wasRunning is not needed.

The choice of slot must stay the same: the lowest crashed slot first, otherwise the lowest free one, where a missing file counts as free. While nothing is held, I pass create as true, so the first slot that can be locked is either an existing one or a file made on the spot. An empty new file is not marked running, so it counts as free. Once a slot is held, create is false and the rest of the walk only looks for a crash. If a crash turns up, the held free slot is closed and the crashed one takes its place. This also makes the access call unnecessary, together with the window between that check and the later creation.

With slot 0 running elsewhere, slot 1 missing and slot 2 crashed, the present lines set free to 1, then crashed to 2, and take slot 2. The new lines fail on slot 0, create and hold slot 1, find the running mark in slot 2, let slot 1 go and return true with slot 2. The only difference is an empty file left for slot 1, which the next start treats as free. If slot 2 is closed instead, both versions end on slot 1 and return false.

Holding a free slot during the walk means that another starting editor may skip it and take a higher number. That is harmless, since any slot of its own gives it its own autosave. A crashed slot cannot be passed over by everyone this way: a starting editor that finds the running mark stops there and keeps the slot, so others find it locked only because it is being claimed.

The second gap is in WriteMark. It truncates the file to zero and then writes. When a crashed slot is taken over, the file already says "running", and for a moment it says nothing. If the new editor dies there, or the write fails, the next start sees a closed slot and the crashed work is not offered. Writing first and truncating to the new length afterwards avoids this, because "running" over "running" never changes the content.

The same order has to be safe for the closed mark, which is one character shorter. Writing "closed" over "running" leaves "closedg" until the truncation, and MarkedRunning compares the whole word, so that does not count as running. If the write of the closed mark fails outright, the old running mark now stays, where today the file is left empty. The next start then reports a crash that did not happen. I accept that, since a needless offer is better than a lost one.

Creating files during the walk needs one safeguard. On a file system that refuses flock, each slot would be created, fail to lock and be followed by the next, up to all 64. The present loop has a milder form of this: each failed attempt leaves one file, which the next scan no longer sees as missing, so a start can leave 8. LockSlot therefore has to tell EWOULDBLOCK, meaning another editor holds the slot, from any other flock failure. I return kNoLocks for the latter and end the walk, so at most one new file is left there. errno has to be read before close, which may overwrite it. A file that cannot be opened still gives -1 and is passed over, so a missing folder still ends in false with no slot.

A test should start several processes on a folder with one crashed slot, keep them all alive, and check that their slots differ and that exactly one reports the crash. A second should read the lock file after a claim and after a normal release, expecting exactly "running" and "closed", which pins the truncation. The moment between write and truncation is hard to hit from outside, but a file prepared with "closedg" can confirm that it is claimed without a crash report.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr int kSlots = 64;
 const char kRunning[] = "running";
 const char kClosed[] = "closed";
+// From LockSlot: the file opens but cannot be locked, though no one holds it.
+constexpr int kNoLocks = -2;
 
 int g_slotFd = -1;
 int g_slot = -1;
@@ -19,14 +22,15 @@
     return folder + "editor-" + std::to_string(slot) + ".lock";
 }
 
-// Locks the slot's file without waiting; the descriptor, or -1 when another
-// editor holds it or the file cannot be opened.
+// Locks the slot's file without waiting; the descriptor, -1 when another
+// editor holds it or the file cannot be opened, or kNoLocks.
 int LockSlot(const std::string& folder, int slot, bool create) {
     const int fd = ::open(SlotPath(folder, slot).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return -1;
+        return taken ? -1 : kNoLocks;
     }
     return fd;
 }
@@ -37,9 +41,12 @@
     return got == static_cast<ssize_t>(sizeof(kRunning) - 1) && std::strcmp(mark, kRunning) == 0;
 }
 
+// Writes over the old mark and only then cuts off what is left of it: a
+// running mark written again is at no moment missing from the file.
 void WriteMark(int fd, const char* mark) {
-    if (::ftruncate(fd, 0) != 0) return;
-    if (::pwrite(fd, mark, std::strlen(mark), 0) < 0) return;
+    const size_t length = std::strlen(mark);
+    if (::pwrite(fd, mark, length, 0) != static_cast<ssize_t>(length)) return;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return;
     ::fsync(fd);
 }
 
@@ -53,31 +60,28 @@
         g_slot = -1;
     }
     if (folder.empty()) return false;
-    // Two editors starting at once may go for the same free slot: whoever
-    // loses the lock looks again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int crashed = -1, free = -1;
-        for (int slot = 0; slot < kSlots && crashed < 0; ++slot) {
-            const int fd = LockSlot(folder, slot, false);
-            if (fd < 0) {
-                if (free < 0 && ::access(SlotPath(folder, slot).c_str(), F_OK) != 0) free = slot;
-                continue;
-            }
-            if (MarkedRunning(fd)) crashed = slot;
-            else if (free < 0) free = slot;
-            ::close(fd);
+    // The best slot so far stays locked from the look at its mark on, so no
+    // other starting editor can take it: the first free one, until one turns
+    // up whose editor ended without closing.
+    int held = -1, heldSlot = -1;
+    bool crashed = false;
+    for (int slot = 0; slot < kSlots && !crashed; ++slot) {
+        // A missing file is a free slot, made only while none is held.
+        const int fd = LockSlot(folder, slot, held < 0);
+        if (fd == kNoLocks) break;
+        if (fd < 0) continue;
+        crashed = MarkedRunning(fd);
+        if (held >= 0) ::close(crashed ? held : fd);
+        if (crashed || held < 0) {
+            held = fd;
+            heldSlot = slot;
         }
-        const int slot = crashed >= 0 ? crashed : free;
-        if (slot < 0) return false;
-        const int fd = LockSlot(folder, slot, true);
-        if (fd < 0) continue;
-        const bool wasRunning = MarkedRunning(fd);
-        WriteMark(fd, kRunning);
-        g_slotFd = fd;
-        g_slot = slot;
-        return wasRunning;
     }
-    return false;
+    if (held < 0) return false;
+    WriteMark(held, kRunning);
+    g_slotFd = held;
+    g_slot = heldSlot;
+    return crashed;
 }
 
 void ReleaseEditorSlot() {
